The full expected content of a `Printing` row is checked only for entries handed straight to `QuickPrint::fill`. The tests that go through the quick entry window look at a few cells: name, position and payment mode after the panel opens, and only the names after a preview. If the window read a day-list column into the wrong field, those checks would still pass. Please have the panel, preview and direct print tests verify complete rows, check what `QuickPrint::linesOf` reads from the list, and hold the position and failure tests to whole rows too.

The strongest check here is `TwoTickedEntriesGiveEveryCell`. It builds two maps of expected cells, one per receipt, and passes them to `expectRow`, which goes over the columns of `Printing` and also refuses a value in a column that is not expected. Those maps are local variables of that one test, so no other test can use them. This is the root of the problem: the detailed expectation exists, but only one caller benefits from it.

The other tests settle for samples. `RowsFollowTheListAndCountUntickedPositions` reads `n1` from its three rows and one name. The panel test reads `t1`, `n1` and `t34` from its row. The preview test reads only `t1` from two rows. The failure test checks that one row is left and that it carries the right name, which says little about whether that row is complete.

The weakness matters most for the window, because there the lines do not come from a test helper. They come from `QuickPrint::linesOf`, which turns a `TypedListModel` into `QuickPrintLine` values. That struct holds three `Amount` members in a row, and the day list has twelve columns, with the cheque number next to the cheque date. An index that is off by one still compiles and still gives the right account name.

Take the second receipt, whose amount is 200.50 with no penalty, ticked at list position 1. Suppose `linesOf` swapped amount and penalty. The name would still be "Sita Devi", `n1` would still be 1 and `t34` would still be "State Bank", so the present panel checks would pass. With the whole row compared, `t13` is expected as "200.50" and `n3` as 200.5, and both would fail, each under a trace that names its column.

I therefore want the two expected rows as fixture helpers that take the list position. The position is the one cell that depends on where the line stands: `n1` is its zero-based index in the list. Every other cell follows from the stored entry, the company and the receipt context. In the existing two-entry test the positions are 1 and 3, so it asks for the same values it asks for now.

A second helper compares all of `Printing` with a list of expected rows, in order. It first requires the same number of rows and then traces each row by its index before calling `expectRow`. The check that the user name is not empty moves into this helper, because the `t69` comparison proves nothing without a name, and that now holds for every test that compares whole rows.

I considered comparing the window's rows with those that `fill` gives for hand-built lines. That would be shorter, but both sides would pass through the same code, so an error in `fill` would cancel out. Literal cells keep the expectation independent of the program. They already exist, so using them again costs no more than moving them.

The bank cell needs care. The second hand-built line carries "75 Branch", while the stored voucher has an empty bank name, and that difference proves that `fill` takes the number from the line. In the window the line comes from the stored voucher, so the same row is expected only if the voucher holds that text. A small helper, `storeSitaBank`, writes it, and only the tests that compare that entry through the window call it. The direct `fill` tests keep the empty stored value and with it their proof.

That also makes the window tests more useful. With "75 Branch" stored, `t24` must be "75.00", `n2` and `n5` must be 75, and `m16` must be "-675". None of these appear unless the Bank column reaches `QuickPrintLine::bank`. With an empty bank `t24`, `n2` and `n5` would show zeros and `m16` would be "-600", and a column that was never read would look the same as one that was read correctly.

`linesOf` deserves a test of its own, since a wrong cell in `Printing` does not say whether the list or the fill is at fault. I tick only the second entry, read the list, and compare both lines field by field with `raviLine(false)` and `sitaLine()`. Then I move the tick to the first entry and read again. This pins two points of the header's contract: unticked rows are returned as well, and the tick is the one the list holds at the time of the call. Amounts are compared through `paise()`, so a failure prints plain integers.

For the position test, the lines ticked at indexes 1, 2 and 4 become three whole rows, the first receipt appearing twice with the other between them. Today a value left over from the middle row would go unnoticed in the last one unless it changed `n1`. Comparing the full row also covers that case. The separate null check on `n1` at position 0 is no longer needed, because `expectRow` already asserts that an expected cell is not null before comparing it.

The failure test gains in the same way. When the second insert is refused, the header promises that the rows written before it stay, and the test should show that the surviving row is intact, not merely that it has the right name. The panel test keeps its final part, where a foreign row put in while the panel is open must survive closing it. Only the declaration of `got` moves there, since the earlier use disappears.

The preview test already changes the ticks after the panel has opened, and it now expects both full rows at positions 0 and 1. Direct print deserves the same proof. The new test opens the panel with the first entry ticked, overwrites `Printing` with another report, moves the tick to the second entry and prints. It expects exactly that entry's row at position 1, one print job, the panel still open and no message box. It needs no `pdftotext`, because it reads the table and not the PDF.

I leave the payment rows alone. A payment leaves `m16` null where a receipt fills it, so the receipt's expected row cannot simply be applied to it, and I do not want to guess at the remaining cells. The one assumption I rely on is that the list's Bank and cheque date cells show the stored text unchanged. The header describes the bank field as the name as stored, and the hand-built lines are probably modelled on the same cells. If either were different, the `linesOf` test would show it by field.

@@ -189,6 +189,93 @@
                 {"c6", "9800000000"}, {"c7", "27ABCDE1234F1Z5"}, {"c12", "27"}};
     }
 
+    // The whole Printing row of raviLine() filled as a receipt, the line standing at the zero-based
+    // position of the list.
+    static QVariantMap raviRow(int position) {
+        // The words in m4 and the amount cells such as t13 use 1500 without the penalty, and only
+        // m2 holds the total of 1550. The m17 value is the sum of the ledger rows up to the day,
+        // -300 - 100 - 1500 = -1900.
+        const QVariantMap raviCells{
+            {"t1", "Ravi Kumar"}, {"t27", "5 Lake View"}, {"t52", "5 Lake View"}, {"t28", "Near Temple"},
+            {"t53", "Near Temple"}, {"t29", "Nashik"}, {"t54", "Nashik"}, {"t30", "9876500001"},
+            {"t57", "9876500001"}, {"t51", "S/o Mohan"}, {"t55", "Panchavati"}, {"t56", "Maharashtra"},
+            {"t58", "0253-222222"}, {"t59", "Mohan Rao"}, {"t9", "10-06-2024"}, {"t21", "10-06-2024"},
+            {"t10", "12"}, {"t11", "Received With Thanks from : "}, {"t17", "Receipt No."},
+            {"t18", "Cheques Subject to realisation"}, {"t13", "1500.00"}, {"t16", "1500.00"}, {"t25", "1500.00"},
+            {"t20", "1500.00"}, {"t15", "C-7"}, {"t35", "C-7"}, {"t22", "Ravi Kumar"}, {"t23", "08-06-2024"},
+            {"t24", "0.00"}, {"t26", "50.00"}, {"t31", " Receipt"}, {"t32", "RECEIPT"}, {"t34", "State Bank"},
+            {"t69", login().CurrentUserName}, {"m2", "1550.00"}, {"m3", "June dues"},
+            {"m4", "One Thousand Five Hundred  Only "},
+            {"m5", "Against Bills :  (Amt = 500 #3 Dt. 10-06-2024) (Amt = 250 #4 Dt. 10-06-2024)"},
+            // opening 1000 Dr. with -300 and -100 (same day) of other entries; -999 comes later
+            {"m15", "Balance : 600.00 Dr."}, {"m16", "600"},
+            // the balance as on the day counts the entry itself and no opening (OpBal1 is 0)
+            {"m17", "-1900"}, {"n1", double(position)}, {"n2", 0.0}, {"n5", 0.0}, {"n3", 1500.0}, {"n6", 1500.0},
+            {"n4", 50.0}, {"n7", 50.0}, {"on11", 1750.0}, {"on12", 1250.0}, {"on13", 500.0}};
+        QVariantMap row = companyCells();
+        row.insert(raviCells);
+        return row;
+    }
+    // The same of sitaLine(). Sita has no address and no references; her "Bank" cell begins with a
+    // number, which the bank cells take as it is.
+    static QVariantMap sitaRow(int position) {
+        // The leading 75 of the bank text gives t24, n2 and n5. The balance is -1000 + 400 = -600,
+        // shown as 600.00 Cr., and m16 is that less the 75, so -675. The m17 value leaves the
+        // opening out and counts the entry itself: 400 - 200.5 = 199.5. Without references, on11
+        // to on13 are 0, not null.
+        const QVariantMap sitaCells{
+            {"t1", "Sita Devi"}, {"t27", ""}, {"t52", ""}, {"t28", ""}, {"t53", ""}, {"t29", ""}, {"t54", ""},
+            {"t30", "9822200002"}, {"t57", "9822200002"}, {"t51", "Sita Devi"}, {"t55", ""}, {"t56", ""},
+            {"t58", ""}, {"t59", ""}, {"t9", "10-06-2024"}, {"t21", "10-06-2024"}, {"t10", "13"},
+            {"t11", "Received With Thanks from : "}, {"t17", "Receipt No."},
+            {"t18", "Cheques Subject to realisation"}, {"t13", "200.50"}, {"t16", "200.50"}, {"t25", "200.50"},
+            {"t20", "200.50"}, {"t15", ""}, {"t35", ""}, {"t22", "Sita Devi"}, {"t23", ""}, {"t24", "75.00"},
+            {"t26", "0.00"}, {"t31", " Receipt"}, {"t32", "RECEIPT"}, {"t34", "State Bank"},
+            {"t69", login().CurrentUserName}, {"m2", "200.50"}, {"m3", ""},
+            {"m4", "Two Hundred  & Fifty  Paise Only "},
+            // credit opening 1000 with +400 of another entry
+            {"m15", "Balance : 600.00 Cr."}, {"m16", "-675"}, {"m17", "199.5"}, {"n1", double(position)},
+            {"n2", 75.0}, {"n5", 75.0}, {"n3", 200.5}, {"n6", 200.5}, {"n4", 0.0}, {"n7", 0.0}, {"on11", 0.0},
+            {"on12", 0.0}, {"on13", 0.0}};
+        QVariantMap row = companyCells();
+        row.insert(sitaCells);
+        return row;
+    }
+
+    // All of Printing against the expected rows, in order and cell by cell.
+    static void expectPrinting(const QVector<QVariantMap>& expected) {
+        // With an empty user name the t69 comparison would prove nothing.
+        ASSERT_FALSE(login().CurrentUserName.isEmpty());
+        const QVector<QVariantMap> got = ReadPrintingRows();
+        ASSERT_EQ(got.size(), expected.size());
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            expectRow(got[i], expected[i]);
+        }
+    }
+
+    // Every field of a line read from the day list.
+    static void expectLine(const QuickPrintLine& actual, const QuickPrintLine& expected) {
+        EXPECT_EQ(actual.ticked, expected.ticked);
+        EXPECT_EQ(actual.voucherId, expected.voucherId);
+        EXPECT_EQ(actual.recNo, expected.recNo);
+        EXPECT_EQ(actual.caseNo, expected.caseNo);
+        EXPECT_EQ(actual.account, expected.account);
+        EXPECT_EQ(actual.chequeDate, expected.chequeDate);
+        EXPECT_EQ(actual.bank, expected.bank);
+        // In paise, so that a failure prints plain numbers.
+        EXPECT_EQ(actual.amount.paise(), expected.amount.paise());
+        EXPECT_EQ(actual.penalty.paise(), expected.penalty.paise());
+        EXPECT_EQ(actual.cashAmount.paise(), expected.cashAmount.paise());
+        EXPECT_EQ(actual.partyId, expected.partyId);
+    }
+
+    // Stores the bank text of sitaLine() on the voucher, so that the window's own list holds the
+    // same line. For the tests that go through the window, called before the list is loaded.
+    void storeSitaBank() {
+        exec(db(), "UPDATE Voucher SET BankName = '75 Branch' WHERE VoucherID = ?", {qptSitaReceipt});
+    }
+
     static QString pdfText(const QString& file) {
         QProcess p;
         // The final "-" makes pdftotext write to standard output, which is read below without a
@@ -252,84 +339,20 @@
     // lines.
     const QVector<QuickPrintLine> lines{sitaLine(false), raviLine(), sitaLine(false), sitaLine()};
     ASSERT_EQ(QuickPrint::fill(lines, receiptContext()), 2);
-    const QVector<QVariantMap> got = ReadPrintingRows();
-    ASSERT_EQ(got.size(), 2);
-
-    const QString user = login().CurrentUserName;
-    // With an empty user name the t69 comparison would prove nothing.
-    ASSERT_FALSE(user.isEmpty());
-    QVariantMap ravi = companyCells();
-    // The words in m4 and the amount cells such as t13 use 1500 without the penalty, and only m2
-    // holds the total of 1550. The m17 value is the sum of the ledger rows up to the day, -300 -
-    // 100 - 1500 = -1900.
-    const QVariantMap raviCells{
-        {"t1", "Ravi Kumar"}, {"t27", "5 Lake View"}, {"t52", "5 Lake View"}, {"t28", "Near Temple"},
-        {"t53", "Near Temple"}, {"t29", "Nashik"}, {"t54", "Nashik"}, {"t30", "9876500001"}, {"t57", "9876500001"},
-        {"t51", "S/o Mohan"}, {"t55", "Panchavati"}, {"t56", "Maharashtra"}, {"t58", "0253-222222"},
-        {"t59", "Mohan Rao"}, {"t9", "10-06-2024"}, {"t21", "10-06-2024"}, {"t10", "12"},
-        {"t11", "Received With Thanks from : "}, {"t17", "Receipt No."}, {"t18", "Cheques Subject to realisation"},
-        {"t13", "1500.00"}, {"t16", "1500.00"}, {"t25", "1500.00"}, {"t20", "1500.00"}, {"t15", "C-7"},
-        {"t35", "C-7"}, {"t22", "Ravi Kumar"}, {"t23", "08-06-2024"}, {"t24", "0.00"}, {"t26", "50.00"},
-        {"t31", " Receipt"}, {"t32", "RECEIPT"}, {"t34", "State Bank"}, {"t69", user}, {"m2", "1550.00"},
-        {"m3", "June dues"}, {"m4", "One Thousand Five Hundred  Only "},
-        {"m5", "Against Bills :  (Amt = 500 #3 Dt. 10-06-2024) (Amt = 250 #4 Dt. 10-06-2024)"},
-        // opening 1000 Dr. with -300 and -100 (same day) of other entries; -999 comes later
-        {"m15", "Balance : 600.00 Dr."}, {"m16", "600"},
-        // the balance as on the day counts the entry itself and no opening (OpBal1 is 0)
-        {"m17", "-1900"}, {"n1", 1.0}, {"n2", 0.0}, {"n5", 0.0}, {"n3", 1500.0}, {"n6", 1500.0}, {"n4", 50.0},
-        {"n7", 50.0}, {"on11", 1750.0}, {"on12", 1250.0}, {"on13", 500.0}};
-    for (auto it = raviCells.cbegin(); it != raviCells.cend(); ++it)
-        ravi.insert(it.key(), it.value());
-
-    // Sita has no address and no references; her "Bank" cell begins with a number, which the
-    // bank cells take as it is.
-    QVariantMap sita = companyCells();
-    // The leading 75 of the bank text gives t24, n2 and n5. The balance is -1000 + 400 = -600,
-    // shown as 600.00 Cr., and m16 is that less the 75, so -675. The m17 value leaves the opening
-    // out and counts the entry itself: 400 - 200.5 = 199.5. Without references, on11 to on13 are
-    // 0, not null.
-    const QVariantMap sitaCells{
-        {"t1", "Sita Devi"}, {"t27", ""}, {"t52", ""}, {"t28", ""}, {"t53", ""}, {"t29", ""}, {"t54", ""},
-        {"t30", "9822200002"}, {"t57", "9822200002"}, {"t51", "Sita Devi"}, {"t55", ""}, {"t56", ""}, {"t58", ""}, {"t59", ""},
-        {"t9", "10-06-2024"}, {"t21", "10-06-2024"}, {"t10", "13"}, {"t11", "Received With Thanks from : "},
-        {"t17", "Receipt No."}, {"t18", "Cheques Subject to realisation"}, {"t13", "200.50"}, {"t16", "200.50"},
-        {"t25", "200.50"}, {"t20", "200.50"}, {"t15", ""}, {"t35", ""}, {"t22", "Sita Devi"}, {"t23", ""},
-        {"t24", "75.00"}, {"t26", "0.00"}, {"t31", " Receipt"}, {"t32", "RECEIPT"}, {"t34", "State Bank"},
-        {"t69", user}, {"m2", "200.50"}, {"m3", ""}, {"m4", "Two Hundred  & Fifty  Paise Only "},
-        // credit opening 1000 with +400 of another entry
-        {"m15", "Balance : 600.00 Cr."}, {"m16", "-675"}, {"m17", "199.5"}, {"n1", 3.0}, {"n2", 75.0}, {"n5", 75.0},
-        {"n3", 200.5}, {"n6", 200.5}, {"n4", 0.0}, {"n7", 0.0}, {"on11", 0.0}, {"on12", 0.0}, {"on13", 0.0}};
-    for (auto it = sitaCells.cbegin(); it != sitaCells.cend(); ++it)
-        sita.insert(it.key(), it.value());
-
-    {
-        SCOPED_TRACE("Ravi");
-        expectRow(got[0], ravi);
-    }
-    {
-        SCOPED_TRACE("Sita");
-        expectRow(got[1], sita);
-    }
+    expectPrinting({raviRow(1), sitaRow(3)});
 }
 
 TEST_F(QuickPrintTest, RowsFollowTheListAndCountUntickedPositions) {
     // ticked at list positions 2, 3 and 5: N1 1, 2 and 4; a tick in the first position gives 0
     const QVector<QuickPrintLine> lines{raviLine(false), raviLine(), sitaLine(), sitaLine(false), raviLine()};
     ASSERT_EQ(QuickPrint::fill(lines, receiptContext()), 3);
-    QVector<QVariantMap> got = ReadPrintingRows();
-    ASSERT_EQ(got.size(), 3);
-    EXPECT_EQ(got[0]["n1"].toInt(), 1);
-    EXPECT_EQ(got[1]["n1"].toInt(), 2);
-    EXPECT_EQ(got[2]["n1"].toInt(), 4);
-    EXPECT_EQ(got[1]["t1"].toString(), "Sita Devi");
+    // Ravi's entry comes again after Sita's, so a value left over from her row would show in the
+    // last one.
+    expectPrinting({raviRow(1), sitaRow(2), raviRow(4)});
 
     ASSERT_EQ(QuickPrint::fill({raviLine(), sitaLine(false)}, receiptContext()), 1);
-    got = ReadPrintingRows();
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0]["n1"].toInt(), 0);
-    // toInt() turns a null into 0 as well, so this tells a written 0 from a cell that was never
-    // filled.
-    EXPECT_FALSE(got[0]["n1"].isNull());
+    // The 0 in n1 has to be a written one: expectRow refuses a null where a value is expected.
+    expectPrinting({raviRow(0)});
 
     // nothing ticked: Printing is emptied
     otherReport();
@@ -382,9 +405,8 @@
     otherReport();
     EXPECT_THROW(QuickPrint::fill({raviLine(), sitaLine()}, receiptContext()), DbError);
     exec(QString::fromUtf8(CompanyListDb), "DROP TRIGGER qpt_refuse_sita");
-    QVector<QVariantMap> got = ReadPrintingRows();
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0]["t1"].toString(), "Ravi Kumar");
+    // The row that stays is complete, not cut short by the failure after it.
+    expectPrinting({raviRow(0)});
 
     // without a company row the fill stops at the first ticked entry, Printing emptied
     exec(db(), "DELETE FROM Company");
@@ -398,6 +420,38 @@
     // Ravi's row from the first half was still in the table, so an empty result shows that
     // clearing comes before the company row is read.
     EXPECT_TRUE(ReadPrintingRows().isEmpty());
+}
+
+// ---- the lines read from the day list ----
+
+TEST_F(QuickPrintTest, LinesOfReadsEveryFieldAndTheTicksOfTheMoment) {
+    storeSitaBank();
+    openDayList("Quick Receipt", "State Bank", {1});
+    // The unticked entry is read as well, since the positions in n1 count it.
+    QVector<QuickPrintLine> lines = QuickPrint::linesOf(win->Lv1Rows);
+    ASSERT_EQ(lines.size(), 2);
+    {
+        SCOPED_TRACE("Ravi unticked");
+        expectLine(lines[0], raviLine(false));
+    }
+    {
+        SCOPED_TRACE("Sita ticked");
+        expectLine(lines[1], sitaLine());
+    }
+
+    // The tick moves to the other entry; nothing else of the lines changes.
+    win->Lv1Rows->setTicked(0, true);
+    win->Lv1Rows->setTicked(1, false);
+    lines = QuickPrint::linesOf(win->Lv1Rows);
+    ASSERT_EQ(lines.size(), 2);
+    {
+        SCOPED_TRACE("Ravi ticked");
+        expectLine(lines[0], raviLine());
+    }
+    {
+        SCOPED_TRACE("Sita unticked");
+        expectLine(lines[1], sitaLine(false));
+    }
 }
 
 // ---- the print panel ----
@@ -431,6 +485,7 @@
 }
 
 TEST_F(QuickPrintTest, OpeningThePanelFillsPrintingAndClosingItLeavesIt) {
+    storeSitaBank();
     openDayList("Quick Receipt", "State Bank", {1});
     // Pins the order of the list, Ravi at row 0 and Sita at row 1, which the row numbers passed to
     // openDayList rely on.
@@ -444,24 +499,22 @@
     EXPECT_EQ(win->Lv1->geometry(), list);
     EXPECT_EQ(win->fraPrint->geometry().bottom(), list.bottom());
     EXPECT_GE(win->fraPrint->geometry().left(), list.left());
-    QVector<QVariantMap> got = ReadPrintingRows();
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0]["t1"].toString(), "Sita Devi");
-    EXPECT_EQ(got[0]["n1"].toInt(), 1);
-    EXPECT_EQ(got[0]["t34"].toString(), "State Bank");
+    // The same cells as for the hand-built line, so the window reads each column into its field.
+    expectPrinting({sitaRow(1)});
 
     // Put in while the panel is open. If closing filled Printing again, Sita's row would replace
     // this one.
     otherReport();
     win->cmdPrint->click();  // closes the panel only
     EXPECT_FALSE(win->fraPrint->isVisible());
-    got = ReadPrintingRows();
+    const QVector<QVariantMap> got = ReadPrintingRows();
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0]["t1"].toString(), "Somebody Else");
     EXPECT_TRUE(msg->records().empty());
 }
 
 TEST_F(QuickPrintTest, PreviewFillsPrintingAnewFromTheTicks) {
+    storeSitaBank();
     openDayList("Quick Receipt", "State Bank", {0});
     win->cmdPrint->click();
     // another report in between, and a second tick after the panel opened
@@ -470,10 +523,7 @@
     // that it reads the ticks again.
     win->Lv1Rows->setTicked(1, true);
     win->cmdPreview->click();
-    const QVector<QVariantMap> got = ReadPrintingRows();
-    ASSERT_EQ(got.size(), 2);
-    EXPECT_EQ(got[0]["t1"].toString(), "Ravi Kumar");
-    EXPECT_EQ(got[1]["t1"].toString(), "Sita Devi");
+    expectPrinting({raviRow(0), sitaRow(1)});
     // A guarded pointer, which becomes null if the window is deleted.
     QPointer<frmPrint1> report = openWindow<frmPrint1>("frmPrint1");
     ASSERT_TRUE(report);
@@ -520,6 +570,23 @@
     EXPECT_EQ(msg->records().size(), 3u);
     EXPECT_FALSE(openWindow<frmPrint1>("frmPrint1"));
     EXPECT_TRUE(printed.isEmpty());
+}
+
+TEST_F(QuickPrintTest, DirectPrintFillsPrintingAnewFromTheTicks) {
+    storeSitaBank();
+    openDayList("Quick Receipt", "State Bank", {0});
+    win->cmdPrint->click();
+    expectPrinting({raviRow(0)});
+    // Another report in between, and the tick moved to the other entry after the panel opened: the
+    // print must take neither the foreign row nor the entry ticked before.
+    otherReport();
+    win->Lv1Rows->setTicked(0, false);
+    win->Lv1Rows->setTicked(1, true);
+    win->cmdPrint1->click();
+    expectPrinting({sitaRow(1)});
+    EXPECT_EQ(printed.size(), 1);
+    EXPECT_TRUE(win->fraPrint->isVisible());
+    EXPECT_TRUE(msg->records().empty());
 }
 
 TEST_F(QuickPrintTest, DirectPrintPrintsTheChosenTemplate) {
